The frame benchmarks only time the rain in the fixed twenty-row layout, and the surface frames only scale bilinearly. A frame that follows a window lays its glyphs out at their own pitch and can be shown at a whole zoom with repeated pixels, and no benchmark here shows what that costs. I want whole-frame timings of both styles in that layout. I also want the runs' frame on a window surface at zooms 1, 2 and 3, with its rain and its conversion timed separately. Every whole-frame rain benchmark should report its layout's cell count, so that layouts can be compared. Existing benchmarks keep their names and workloads.

The Rain constructor reads a width and a height, opens the display, and calls SetRainSpacing with drizel::columnCount. That call puts the twenty-row layout in force: at most 60 columns and twenty rows, however large the frame is. Nothing in the constructor offers another choice, so each benchmark that builds a Rain measures that one layout.

The program has a second layout. GlyphPitchLayout places rows one glyph cell apart and columns at least kColumnSpacing apart, as many as the frame holds, and it is described as the layout of the frame that follows a window. Its cost grows with the frame's area, whereas the twenty-row layout stops growing at 60 columns. The present figures therefore cannot stand in for it.

The surface side has a similar gap. PlanSurface passes ScaleFilter::kLinear as a fixed argument. A whole zoom repeats pixels instead, and the scaler has a separate, shorter way for whole ratios of nearest-neighbour. A slowdown in that loop would not appear in any surface benchmark as things stand.

A 1920 x 1080 frame shows how different the layouts are. The twenty-row layout has 1920 div 21 = 91 columns capped to 60, and each column holds cells -1 to 20, which is 22 cells, so the layout has 1320. If the sheet's cells were 20 pixels wide and 24 high, the glyph pitch would give about 91 columns with cells -1 to 45, or 47 each, about 4277 in all. The real number depends on the loaded sheet, but several times more cells is plausible, and the rain's step should grow accordingly.

Because the count depends on the sheet, I want the benchmark to report it rather than leave the reader to work it out. ReportCells multiplies rainLayout.columnCount by lastCell - kFirstCell + 1 and stores the product as a counter named cells. For the default 640 x 480 frame in twenty rows this is 30 columns of 22 cells, so 660. The number describes the layout and not the blits: the trails style skips black cells, and cell -1 lies above the top edge until the column slides.

The counter only helps if both sides of a comparison carry it. I therefore call ReportCells in RunFrames, RunTunedFrames, BM_FrameSurfacePath and the zoomed whole frame. It runs before the timed loop, while the layout of that Rain is in force, so it adds nothing to the measured time. The existing whole-frame benchmarks gain one output value and otherwise do the same work.

For the layout itself I add a CellLayout parameter to the constructor, with kTwentyRows as its default. The alternative is a tuning method like UseTrails, which would switch the layout after construction. UseRainLayout creates new columns, so such a method would have to call InitRain a second time, and it would have to run before UseTrails whenever both are wanted. Choosing the layout in the constructor removes that ordering trap and leaves the tuning pointer free for the style.

The position inside the constructor matters. GlyphCellWidth and GlyphCellHeight describe the sheet the glyphs were cut from, so they have no useful values until LoadGlyphAtlas has run. InitRain must come after the layout, because it fills the columns that the layout created. The new branch sits exactly between those two calls. SetRainSpacing stays where it is, and in the glyph-pitch case its layout is simply replaced; that is set-up cost only.

PlanSurface gets a filter parameter that defaults to kLinear, so callers that pass only a size plan the same scale as now. On top of it I add PlanZoom, which takes a factor, multiplies the frame's width and height by it and asks for kNearest. The other option is to give the benchmark the window's size and divide by the zoom, but then a size that does not divide evenly would quietly produce a ratio that is not whole. Multiplying makes that impossible.

Taking BM_FrameZoom with arguments 640, 360 and 3, the frame is 640 x 360 at the glyph pitch and the surface is 1920 x 1080, with every pixel repeated three times each way. Under the present lines the closest one could get is PlanSurface(1920, 1080) on that frame, which filters bilinearly and so measures a different loop. At zoom 1 the frame and the surface have equal size, which the scaler treats as a plain conversion, so that case serves as the base line for the other two.

All three zoom cases fill the same 1920 x 1080 surface, from frames of 1920 x 1080, 960 x 540 and 640 x 360. That keeps the number of written pixels constant, so the differences come from the smaller frame and the cheaper rain. These sizes also suit CopyScreenBuffer, which copies whole 256-byte blocks only: the frames take 4147200, 1036800 and 460800 bytes, each a multiple of 256. A zoom of 4 would need a 480 x 270 frame, whose 259200 bytes are not, and the end of its last row would never be cleared; I leave that size out.

A single whole-frame figure does not say where the time goes, so RunZoomPart repeats one part of the zoomed frame under the same arguments. It is used for StepRain and for ConvertIntoSurface. I do not add a background copy for it, since that cost depends only on the frame's byte count and not on the layout or the filter. The parts do not report cells, because the count means nothing for the conversion.

The headless glyph-pitch benchmarks need no loops of their own. BM_FrameGlyphPitch goes through RunFrames and BM_FrameTrailsGlyphPitch through RunTunedFrames, each with the layout as a third argument. Both use FRAME_SIZES, so each has a twenty-row counterpart at the same size. UseTrails runs after the constructor has called InitRain, so InitTrails finds columns that already follow the chosen layout.

The opening comment has to mention the new measurements, and I include app/rain_layout.h directly because RainLayout and GlyphPitchLayout are declared there. There is no pixel result to assert here, so the check is a run of the binary: the twenty-row frames should report 660 cells at 640 x 480 and 1320 at 1920 x 1080, and the glyph-pitch counts should follow from the sheet's cell size. One thing still to confirm is that the row pitch is larger than the fastest column speed, which is below 20 pixels per frame by default; it probably is, since the program itself uses this layout.

@@ -6,7 +6,11 @@
 // frame of the headless presentation can go below. The surface frame's three parts are also
 // measured each on its own (the background copy, the rain's step, the frame's conversion into
 // the surface), to show where its time goes. The trails style's frame stands beside the runs'
-// frame, and the runs' frame with the --fps readout beside the readout drawn alone.
+// frame, and the runs' frame with the --fps readout beside the readout drawn alone. Both styles
+// are also measured with their cells at the glyphs' own pitch, as in the frame that follows a
+// window, and so is the runs' frame shown at a whole zoom, its pixels repeated into the
+// surface, with its rain and its conversion measured each on its own. Every whole frame of the
+// rain reports the cells of its layout.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +22,7 @@
 #include "app/glyph_atlas.h"
 #include "app/options.h"
 #include "app/rain.h"
+#include "app/rain_layout.h"
 #include "app/random.h"
 #include "app/trails.h"
 #include "images/blit_kernels.h"
@@ -26,14 +31,23 @@
 
 namespace {
 
+// Where the rain's cells lie: twenty rows whatever the frame's size, or the glyphs' own pitch,
+// as many as the frame holds (the frame that follows a window).
+enum class CellLayout { kTwentyRows, kGlyphPitch };
+
 // The program's state for a frame of width x height, set up as start-up does.
 class Rain {
  public:
-  Rain(int32_t width, int32_t height) {
+  Rain(int32_t width, int32_t height, CellLayout layout = CellLayout::kTwentyRows) {
     drizel::ReadCommandLine({std::to_string(width), std::to_string(height)});
     zolt::OpenDisplay(width, height);
     drizel::SetRainSpacing(width, height, drizel::columnCount);
     drizel::LoadGlyphAtlas(ZOLT_SOURCE_DIR "/assets/letters4.pcx");
+    if (layout == CellLayout::kGlyphPitch) {
+      // The pitch is known only once the glyphs are cut.
+      drizel::UseRainLayout(drizel::GlyphPitchLayout(width, height, drizel::GlyphCellWidth(),
+                                                     drizel::GlyphCellHeight()));
+    }
     drizel::SeedRandom(1);
     drizel::InitRain();
     zolt::CreateImage(frame_, width, height, true);
@@ -50,11 +64,16 @@
   }
   // The frame drawn, then scaled and converted into a window surface of the given size as
   // the surface path does: straight from the frame, with no copy of it.
-  void PlanSurface(int32_t width, int32_t height) {
+  void PlanSurface(int32_t width, int32_t height,
+                   zolt::platform::ScaleFilter filter = zolt::platform::ScaleFilter::kLinear) {
     zolt::platform::PlanFrameScale(scale_, frame_.width, frame_.height, width, height,
-                                   zolt::platform::PixelLayout{},
-                                   zolt::platform::ScaleFilter::kLinear);
+                                   zolt::platform::PixelLayout{}, filter);
     surface_.assign(static_cast<std::size_t>(width) * height, 0);
+  }
+  // A surface `zoom` times the frame's size, which gets every pixel repeated.
+  void PlanZoom(int32_t zoom) {
+    PlanSurface(frame_.width * zoom, frame_.height * zoom,
+                zolt::platform::ScaleFilter::kNearest);
   }
   void SurfaceFrame() {
     DrawFrame();
@@ -99,9 +118,19 @@
   std::vector<uint32_t> surface_;
 };
 
-void RunFrames(benchmark::State& state, zolt::platform::CpuPath path) {
+// Reports how many cells the layout in force has, the one above each column's top included,
+// so that frames of different layouts can be compared.
+void ReportCells(benchmark::State& state) {
+  const drizel::RainLayout& layout = drizel::rainLayout;
+  const int32_t cellsPerColumn = layout.lastCell - drizel::kFirstCell + 1;
+  state.counters["cells"] = static_cast<double>(layout.columnCount) * cellsPerColumn;
+}
+
+void RunFrames(benchmark::State& state, zolt::platform::CpuPath path,
+               CellLayout layout = CellLayout::kTwentyRows) {
   const zolt::platform::ScopedCpuPath scope(path);
-  Rain rain(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  Rain rain(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), layout);
+  ReportCells(state);
   for (auto _ : state) {
     rain.Frame();
     benchmark::ClobberMemory();
@@ -115,9 +144,11 @@
 }
 
 // The whole frame of a tuned rain: the trails style, or the runs with the --fps readout.
-void RunTunedFrames(benchmark::State& state, void (Rain::*tune)()) {
-  Rain rain(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+void RunTunedFrames(benchmark::State& state, void (Rain::*tune)(),
+                    CellLayout layout = CellLayout::kTwentyRows) {
+  Rain rain(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), layout);
   (rain.*tune)();
+  ReportCells(state);
   for (auto _ : state) {
     rain.Frame();
     benchmark::ClobberMemory();
@@ -136,12 +167,55 @@
 
 void BM_FramePlainPath(benchmark::State& state) {
   RunFrames(state, zolt::platform::CpuPath::kPlain);
+}
+
+void BM_FrameGlyphPitch(benchmark::State& state) {
+  RunFrames(state, zolt::platform::CpuPathLimit(), CellLayout::kGlyphPitch);
+}
+
+void BM_FrameTrailsGlyphPitch(benchmark::State& state) {
+  RunTunedFrames(state, &Rain::UseTrails, CellLayout::kGlyphPitch);
+}
+
+// The frame that follows a window, shown on its surface at a whole zoom. Arguments: the
+// frame's size, then the zoom.
+void BM_FrameZoom(benchmark::State& state) {
+  Rain rain(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+            CellLayout::kGlyphPitch);
+  rain.PlanZoom(static_cast<int32_t>(state.range(2)));
+  ReportCells(state);
+  for (auto _ : state) {
+    rain.SurfaceFrame();
+    benchmark::ClobberMemory();
+  }
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One part of the zoomed frame, repeated; the arguments are BM_FrameZoom's.
+void RunZoomPart(benchmark::State& state, void (Rain::*part)()) {
+  Rain rain(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+            CellLayout::kGlyphPitch);
+  rain.PlanZoom(static_cast<int32_t>(state.range(2)));
+  for (auto _ : state) {
+    (rain.*part)();
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_FramePartZoomRain(benchmark::State& state) {
+  RunZoomPart(state, &Rain::StepRain);
+}
+
+void BM_FramePartZoomConversion(benchmark::State& state) {
+  RunZoomPart(state, &Rain::ConvertIntoSurface);
 }
 
 // Arguments: the frame's size, then the surface's.
 void BM_FrameSurfacePath(benchmark::State& state) {
   Rain rain(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   rain.PlanSurface(static_cast<int32_t>(state.range(2)), static_cast<int32_t>(state.range(3)));
+  ReportCells(state);
   for (auto _ : state) {
     rain.SurfaceFrame();
     benchmark::ClobberMemory();
@@ -200,6 +274,13 @@
 BENCHMARK(BM_FramePlainPath)->FRAME_SIZES;
 BENCHMARK(BM_FrameTrails)->FRAME_SIZES;
 BENCHMARK(BM_FrameWithReadout)->FRAME_SIZES;
+BENCHMARK(BM_FrameGlyphPitch)->FRAME_SIZES;
+BENCHMARK(BM_FrameTrailsGlyphPitch)->FRAME_SIZES;
+// Each fills a surface of 1920 x 1080, from a frame of whole 256-byte blocks.
+#define ZOOM_SIZES Args({1920, 1080, 1})->Args({960, 540, 2})->Args({640, 360, 3})
+BENCHMARK(BM_FrameZoom)->ZOOM_SIZES;
+BENCHMARK(BM_FramePartZoomRain)->ZOOM_SIZES;
+BENCHMARK(BM_FramePartZoomConversion)->ZOOM_SIZES;
 BENCHMARK(BM_FrameSurfacePath)
     ->Args({640, 480, 640, 480})
     ->Args({1920, 1080, 1920, 1080})
